Reading the watch's trade log does more work per record than the result needs. Each record's reply data is copied just to look at its status words and copied again to be parsed, and every hexadecimal field cut from it goes through a temporary byte buffer. After each successful record the list is sorted again, and the sort rebuilds the date and time text of both records at every comparison. This runs on the main loop while the screen fills. Make this path cheaper, with the same records, texts, order and completions as today.

The trade log arrives one record at a time, and each answer passes through the same few steps: the status words are checked, the record is parsed, and the collected list is sorted and handed to the completion. None of these steps is expensive alone, but together they allocate far more than a 23-byte record justifies. The header says that this layer belongs to the main loop, so the work competes with drawing the list that is being filled.

The first cost is in parseCardReply. It returns a CardReply whose data is an owned pf::Bytes, so every call copies everything after byte 3. The record read calls it only to read sw1 and sw2, which are two bytes. parseTradeRecord then calls it again on the reply and takes a second copy, although it only reads from that copy and the payload outlives the function call.

The second cost is in hexOf. It builds a pf::Bytes for the requested range and gives it to bytesString, which builds the text. For the date field that means a heap buffer for four bytes that is thrown away at once. The digits can be written straight from the source bytes. bytesString is documented as upper-case without separators, so I use the digits 0 to 9 and A to F in the same way. The case matters, because the trade type codes are compared as text and one of them is "0A".

The third cost is the sort. The code copies the list into sorted and runs std::stable_sort with a comparison that joins TradeDate and TradeTime for both records every time it is called. Sorting ten records needs at least nine comparisons, so at least eighteen joined texts are built for ten distinct keys. Over a log with ten used records, the present code builds at least ninety such texts, while one key per record and pass makes fifty-five. The sort also moves whole dictionaries around.

For the replies I want a small view type local to this file: the two status bytes and a std::span over the data inside the payload. The code base already uses C++20, so std::span is available. The size check moves into the function that makes the view, and parseCardReply uses that function and then copies the data. This keeps the limits of four bytes and kBandMaxPayload in one place. Changing CardReply itself to hold a span is not an option, because it is declared in the header and its other users may rely on owning the data.

For the sort I build one pair per record, holding the joined key and a pointer to the record in the shared list, then sort the pairs and copy the dictionaries out once in their final order. An obvious alternative is to keep the shared list sorted and insert each new record at its position. That would change the list from reading order to date order, and other code that hands the list out probably depends on reading order. Storing the keys beside the records between answers would change the type of the shared list, which is part of a member's declaration in the header.

Lifetimes are the point to be careful about. The span in the view refers to the payload, so it must not be kept after the function or callback that received the payload. Both new uses satisfy this: parseTradeRecord puts only texts and the empty flag into its result, and the record callback reads the two status bytes while reply is still its parameter. The pointers used by the sort refer to elements of the shared list, which is not changed between collecting them and copying the records out. The completion receives its own vector, as it does now.

Take a record whose date bytes are 20 24 01 05. Today hexOf copies these four bytes into a temporary vector and returns "20240105"; afterwards it returns "20240105" directly from the payload. For a reply of 27 bytes, which holds 23 data bytes, the present path copies those 23 bytes twice before the fields are cut, and the new path does not copy them for either step. A reply of 26 bytes still gives no record, because its 22 data bytes are below kTradeRecordSize.

For the order, take three records read as 20240105 120000, 20240107 080000 and 20240105 120000, where the first and third differ in their amounts. Both versions give the second record first, then the first, then the third. The keys are compared with the same greater-than test and the sort is still stable, so equal times keep their reading order. When the list is empty because the first slot is unused, no pairs are made and the completion still gets true with an empty list.

hexOf and bigEndian now take a span, and a const pf::Bytes converts to it implicitly, so parsers that pass a vector need no change. Tests should pin the visible results: the exact field texts of a record including a type byte of 0x0A, the refusal at 26 bytes and acceptance at 27, the upper limit at 250 and 251 bytes, and the order with two equal times. They should pass before and after, since only the amount of copying and key building is meant to differ.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "app/Classes/Common/Alerts.h"
 #include "app/Classes/Common/AppSettings.h"
@@ -32,19 +33,39 @@
 
 // The caller has to make sure that at + count lies within the bytes; nothing is checked here. The
 // parsers below do so by comparing the data size with their record size first.
-std::string hexOf(const pf::Bytes& bytes, std::size_t at, std::size_t count) {
-    return bytesString(pf::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + count)));
+// The text has the form of bytesString: upper-case digits without separators.
+std::string hexOf(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(count * 2);
+    for (const std::uint8_t b : bytes.subspan(at, count)) {
+        text.push_back(kDigits[b >> 4]);
+        text.push_back(kDigits[b & 0x0F]);
+    }
+    return text;
 }
 
 // Takes at most four bytes, since with more the first ones would be shifted out of the 32-bit
 // result. The bytes 00 00 27 10 give 10000.
-std::uint32_t bigEndian(const pf::Bytes& bytes, std::size_t at, std::size_t count) {
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
     return value;
 }
 
+// A card reply read in place: the data stays in the payload, so the view must not outlive it.
+struct CardReplyView {
+    std::uint8_t sw1 = 0, sw2 = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// The status words stand at bytes 2 and 3, ahead of the data, and the first two bytes are not
+// looked at.
+std::optional<CardReplyView> viewCardReply(const pf::Bytes& payload) {
+    if (payload.size() < 4 || payload.size() > kBandMaxPayload) return std::nullopt;
+    return CardReplyView{payload[2], payload[3], std::span<const std::uint8_t>(payload).subspan(4)};
+}
+
 using epurse_detail::once;
 
 }  // namespace
@@ -52,11 +73,11 @@
 // ---- replies
 
 std::optional<CardReply> parseCardReply(const pf::Bytes& payload) {
-    // The status words stand at bytes 2 and 3, ahead of the data, and the first two bytes are not
-    // looked at. A payload of exactly four bytes is valid and has empty data, so callers that need
-    // data must check its size.
-    if (payload.size() < 4 || payload.size() > kBandMaxPayload) return std::nullopt;
-    return CardReply{payload[2], payload[3], pf::Bytes(payload.begin() + 4, payload.end())};
+    // A payload of exactly four bytes is valid and has empty data, so callers that need data must
+    // check its size.
+    const auto view = viewCardReply(payload);
+    if (!view) return std::nullopt;
+    return CardReply{view->sw1, view->sw2, pf::Bytes(view->data.begin(), view->data.end())};
 }
 
 // Gives the text to show for a refusal, or none for a status the table does not know. For 63xx the
@@ -163,9 +184,9 @@
 // remaining bytes are not interpreted but stay available in "TradeOriginalData", which holds the
 // whole payload.
 std::optional<TradeRecordParse> parseTradeRecord(const pf::Bytes& payload) {
-    const auto reply = parseCardReply(payload);
+    const auto reply = viewCardReply(payload);
     if (!reply || reply->data.size() < kTradeRecordSize) return std::nullopt;
-    const pf::Bytes& d = reply->data;
+    const std::span<const std::uint8_t> d = reply->data;
     TradeRecordParse out;
     const std::string date = hexOf(d, 16, 4);
     // A date of four zero bytes marks an unused record slot. The record is still built, and the
@@ -491,7 +512,7 @@
          [this, done](std::uint32_t status, const std::optional<pf::Bytes>& reply) {
              // The raw send is used so that a slot the card refuses, such as one answered 6A83,
              // fails quietly instead of showing a message for each such record.
-             const auto card = status == BLECmd_State_OK && reply ? parseCardReply(*reply) : std::nullopt;
+             const auto card = status == BLECmd_State_OK && reply ? viewCardReply(*reply) : std::nullopt;
              if (!card) return done(false, std::nullopt);
              if (card->sw1 == 0x90 && card->sw2 == 0x00) return done(true, reply);
              // The card has the record ready but did not send it; sw2 is the length to ask for, so
@@ -530,15 +551,19 @@
             // repeats are dropped. Two payments of the same amount at different times both stay.
             if (!parsed->empty && std::find(list->begin(), list->end(), parsed->record) == list->end())
                 list->push_back(parsed->record);
-            std::vector<pf::Dict> sorted = *list;
             // Date and time have fixed widths, 8 and 6 digits, so comparing the joined text orders
-            // them as the record's bytes do. The newest comes first, and the stable sort keeps
-            // equal times in reading order.
-            const auto when = [](const pf::Dict& r) {
-                return r.find("TradeDate")->stringOr("") + r.find("TradeTime")->stringOr("");
-            };
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [&when](const pf::Dict& a, const pf::Dict& b) { return when(a) > when(b); });
+            // them as the record's bytes do. The text is made once for each record, and the records
+            // are copied only when their order is known.
+            std::vector<std::pair<std::string, const pf::Dict*>> byTime;
+            byTime.reserve(list->size());
+            for (const pf::Dict& r : *list)
+                byTime.emplace_back(r.find("TradeDate")->stringOr("") + r.find("TradeTime")->stringOr(""), &r);
+            // The newest comes first, and the stable sort keeps equal times in reading order.
+            std::stable_sort(byTime.begin(), byTime.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            std::vector<pf::Dict> sorted;
+            sorted.reserve(byTime.size());
+            for (const auto& entry : byTime) sorted.push_back(*entry.second);
             done(true, sorted);
         }
         readTradeRecordsFrom(index + 1, list, done);
